A brake placed before the start or past the end of a recording still shapes the generated drive, yet the telemetry lists no hard braking incident for it. The drive can then contain a manoeuvre that its own truth data does not mention, which misleads tests of incident detection. Such a brake should be ignored completely, so that the recording comes out as if it had not been placed.

MakeTelemetry passes `placed.brakes` unchanged to both Drive and NoFixStartAwayFromBrakes. Only much later, when it fills `telemetry.incidents`, does it ask whether a brake lies inside the recording, through `at < drive.size()`. By then the brake has already had its chance to influence the speeds and the position of the stretch without a fix. The cause is that the range check guards the truth entry alone, not the data which that entry is meant to describe.

Take a recording of 20 seconds and a brake with `second` -1 and `kmhPerSecond` 25. A placed brake covers the seconds S and S+1, so this one reaches into second 0, and the vehicle probably loses 25 km/h there. The cast of -1 to `size_t` gives a huge index, the comparison fails, and no "hard braking" entry is written. A brake at second 20 of the same recording fails the comparison as well, because `at` is 20 and the drive has 20 states. Yet the drive has probably been steered towards `kBrakeEntrySpeedKmh` in its last seconds for a brake that never comes.

I want to settle the question once, before anything uses the brakes. A small helper, BrakesWithin, keeps the brakes whose `second` is at least 0 and less than `seconds`, in their given order. The drive, the choice of the stretch without a fix and the incident list then all work from that same filtered vector. The alternative is a range check inside each of the functions that receive brakes, but that repeats one rule in several places and lets them drift apart again. Listing an incident at second -1 is no better, since a reader has no playback time there to find it at.

With the filter in place, both example brakes vanish before Drive is called, so neither can affect the drive, the stretch without a fix or the incidents. The later bounds check becomes redundant: the drive should hold one state per second, as the per-second indexing of `drive` elsewhere already assumes, so every remaining `brake.second` is a valid index. The accepted range is the one the incident list uses today. Brakes at second 0 and at second 19 of those 20 seconds therefore keep their entries, with the strength still read from the drive itself. The brake at second 19 has only one of its two seconds inside the recording, and I leave it as it is, because dropping it would take away an incident that is listed today.

A test should build the telemetry twice with the same seed, once without placed brakes and once with brakes at -1 and at `seconds`, and expect equal records and an equal incident list. That comparison does not rely on the drive drawing the same random numbers with or without brakes, since both brakes are filtered out before Drive is called. A second case should pin the boundaries: brakes at 0 and at `seconds - 1` must each still yield one "hard braking" incident at their own second.

@@ -205,6 +205,17 @@
     return seconds;
 }
 
+// The placed brakes that begin within a recording of `seconds` seconds. The others get no incident, so
+// they must not shape the drive either.
+std::vector<PlacedBrake> BrakesWithin(const std::vector<PlacedBrake>& brakes, int seconds)
+{
+    std::vector<PlacedBrake> within;
+    for (const PlacedBrake& brake : brakes)
+        if (brake.second >= 0 && brake.second < seconds)
+            within.push_back(brake);
+    return within;
+}
+
 }  // namespace
 
 std::string WithNmeaChecksum(const std::string& sentence)
@@ -222,13 +233,14 @@
                         const PlacedIncidents& placed)
 {
     Random random(seed * 0x100000001B3ull + 7);
-    const std::vector<VehicleState> drive = Drive(seconds, random, placed.brakes);
+    const std::vector<PlacedBrake> brakes = BrakesWithin(placed.brakes, seconds);
+    const std::vector<VehicleState> drive = Drive(seconds, random, brakes);
 
     // A short stretch without a fix (a tunnel, an underpass), never at the very start.
     const int noFixLength = std::min(3, seconds / 4);
     const int noFixStart =
         noFixLength > 0
-            ? NoFixStartAwayFromBrakes(1 + random.Below(seconds - noFixLength - 1), noFixLength, seconds, placed.brakes)
+            ? NoFixStartAwayFromBrakes(1 + random.Below(seconds - noFixLength - 1), noFixLength, seconds, brakes)
             : seconds;
 
     Telemetry telemetry;
@@ -257,11 +269,10 @@
         const double g = AddImpact(telemetry.gsensor, peak, scale);
         telemetry.incidents.push_back({"impact", playbackTime(peak), g});
     }
-    for (const PlacedBrake& brake : placed.brakes) {
-        const size_t at = static_cast<size_t>(brake.second);
-        if (at < drive.size())
-            telemetry.incidents.push_back({"hard braking", static_cast<double>(brake.second),
-                                           -drive[at].accelerationKmhPerSecond});
+    for (const PlacedBrake& brake : brakes) {
+        const VehicleState& state = drive[static_cast<size_t>(brake.second)];
+        telemetry.incidents.push_back({"hard braking", static_cast<double>(brake.second),
+                                       -state.accelerationKmhPerSecond});
     }
     std::stable_sort(telemetry.incidents.begin(), telemetry.incidents.end(),
                      [](const IncidentTruth& a, const IncidentTruth& b) { return a.time < b.time; });
